The language file tests leave some documented lookup rules unchecked. Control references are meant to be followed once, but the present checks would also pass if a whole chain of references were resolved. It is also unchecked that a key with text is reported as having text, that the raw entry keeps its reference, and that an empty language name reads no file. Please cover these cases. The duplicate-message handler and the program folder should also be put back however a test ends, so that one test cannot disturb the next.

ReadingRulesAndFormatting does its own preparation: it creates the temporary environment and tree, installs a duplicate sink that writes into a local QStringList, remembers ProgramFolder() and points it at the tree. The matching clean-up is the last two statements of the body. That works as long as control reaches them, but an exception thrown earlier skips both. The sink captures by reference, so it would then outlive the messages list it writes to, and the program folder would still name a tree that has been deleted.

The coverage has a gap too. The comment above the test promises that ':' references are followed once for controls only. The checks for key 20 expect ControlText to give "Target text" and FormatMsg to give ":22". "Target text" is not itself a reference, so an implementation that kept following references until it met ordinary text would give the same answer. The word "once" is therefore stated but not proven by these cases. Only an entry whose target is another reference can tell the two behaviours apart.

I pin this with a small file of its own, in which entry 1 is ":2|:2", entry 2 is ":3|:3" and entry 3 is "Last text|Last tip". ControlText("2") takes one step and gives "Last text". ControlText("1") also takes one step, so it must stop at ":3", whereas an implementation that followed the whole chain would give "Last text" there. ControlToolTip("1") must stop at ":3" for the same reason, because tooltips carry references as well. Text("1") must stay ":2", since Text is declared as following no reference at all.

The second rule without a direct check here concerns the constructor, which is declared to read a language file only when the language name is not empty. Checking an empty name in an empty folder would prove little, because an implementation that built the path anyway would simply find nothing there. I therefore put a file called ".lang" into the tree with the entry "1=Text|Tip". Had the name check been missing, HasText("1") would probably return true; with the declared behaviour, HasText and HasToolTip are both false and FormatMsg gives an empty string. I leave out what FilePath returns for an empty name, since the declaration does not settle it.

The table of cases also gains two Has entries. The existing one for key 40 expects an empty string, so it only shows that an absent key reports nothing. Key 3 has both a caption and a tip, so the combined answer must be "texttip". Key 7 has text without a '|', so it must be "text". These fit the existing loop without any new kind of question, and they check both answers for keys that the file really holds.

Three tests now need the same preparation, and copying it into each would also copy the fragile clean-up. I move it into a fixture named TextLookupTest, so the existing test keeps its full name. The constructor installs the sink and sets the folder, and the destructor resets both. The destructor body runs before the members are destroyed, so the sink is gone before messages_ is. The initial value of saved_ is taken after env_ has been constructed and before the folder is changed, which is the order the test body uses today. A scope guard inside each test would also work, but googletest already provides fixtures for this purpose.

The duplicate-message check keeps its four expected entries and only reads the list from the fixture. The chain lives in a separate file because the rules file is already dense, and an extra entry there would make the purpose of the check harder to see. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the lookup class. If one of them fails, the implementation and its description disagree, and that would need to be looked at in its own right.

@@ -9,18 +9,31 @@
 
 enum class Ask { Msg, Tip, Control, ControlTip, Has };
 
+// A program folder of the test's own and the duplicate-key messages it causes; the sink and the
+// program folder are put back however the test ends.
+class TextLookupTest : public ::testing::Test {
+protected:
+    TextLookupTest() {
+        clsLocalizeControls::SetDuplicateSink([this](const QString& text, const QString& title) { messages_ << text + " @ " + title; });
+        SetProgramFolderForTests(tree_.Path());
+    }
+    ~TextLookupTest() override {
+        clsLocalizeControls::SetDuplicateSink({});
+        SetProgramFolderForTests(saved_);
+    }
+
+    IsolatedEnvironment env_;
+    TempTree tree_;
+    QStringList messages_;
+    const QString saved_ = ProgramFolder();
+};
+
 // One file with every reading rule: text and tooltip split at the first '|', keys without regard
 // to case, the first of two equal keys wins, ':' references followed once for controls only,
 // escapes in the file's text but never in an argument, placeholders filled once, and only the
 // section before any header read.
-TEST(TextLookupTest, ReadingRulesAndFormatting) {
-    IsolatedEnvironment env;
-    TempTree tree;
-    QStringList messages;
-    clsLocalizeControls::SetDuplicateSink([&](const QString& text, const QString& title) { messages << text + " @ " + title; });
-    const QString saved = ProgramFolder();
-    SetProgramFolderForTests(tree.Path());
-    const QString path = tree.File("Rules.lang",
+TEST_F(TextLookupTest, ReadingRulesAndFormatting) {
+    const QString path = tree_.File("Rules.lang",
                                "; a comment\n"
                                "2=|Tooltip only\n3=Caption|Tip|ignored third part\n"
                                "7=first\n7=second\n8=text|tip\n8=other|other tip\n"
@@ -41,7 +54,7 @@
         {Ask::Msg, "11", {}, "Line one\nLine two"}, {Ask::Msg, "13", {"x"}, "x and x again, then %3"},
         {Ask::Msg, "14", {"A"}, "A0 is A followed by 0"}, {Ask::Msg, "404", {}, ""},
         {Ask::Control, "20", {}, "Target text"}, {Ask::ControlTip, "20", {}, "Third tip"},
-        {Ask::Msg, "20", {}, ":22"},
+        {Ask::Msg, "20", {}, ":22"}, {Ask::Has, "3", {}, "texttip"}, {Ask::Has, "7", {}, "text"},
         {Ask::Msg, "30", {"report%2.txt", "B\\n"}, "report%2.txt -> B\\n"}, {Ask::Has, "40", {}, ""},
     };
     for (const auto& c : cases) {
@@ -57,9 +70,26 @@
     }
     // Each refused addition is reported: key 7 once (text only), key 8 twice (text and tooltip).
     const QString twice = "Item %1 exists twice in language file! @ " + path;
-    EXPECT_EQ(messages, (QStringList{twice.arg(7), twice.arg(8), twice.arg(8), twice.arg("HOMEPAGE")}));
-    clsLocalizeControls::SetDuplicateSink({});
-    SetProgramFolderForTests(saved);
+    EXPECT_EQ(messages_, (QStringList{twice.arg(7), twice.arg(8), twice.arg(8), twice.arg("HOMEPAGE")}));
+}
+
+// A reference that leads to another reference stops there.
+TEST_F(TextLookupTest, FollowsAReferenceOnlyOnce) {
+    tree_.File("Chain.lang", "1=:2|:2\n2=:3|:3\n3=Last text|Last tip\n");
+    const clsLocalizeControls texts("Chain");
+    EXPECT_EQ(texts.ControlText("2"), QString("Last text"));
+    EXPECT_EQ(texts.ControlText("1"), QString(":3"));
+    EXPECT_EQ(texts.ControlToolTip("1"), QString(":3"));
+    EXPECT_EQ(texts.Text("1"), QString(":2"));
+}
+
+// Without a language name no file is read, not even one called just ".lang".
+TEST_F(TextLookupTest, EmptyLanguageNameReadsNoFile) {
+    tree_.File(".lang", "1=Text|Tip\n");
+    const clsLocalizeControls texts("");
+    EXPECT_FALSE(texts.HasText("1"));
+    EXPECT_FALSE(texts.HasToolTip("1"));
+    EXPECT_EQ(texts.FormatMsg("1"), QString());
 }
 
 }  // namespace
